In the date box, F4 is the only key that opens the calendar. Users who know combo boxes expect Alt+Down to open the drop-down as well, but here it does nothing. Make Alt+Down in the box open the calendar too, and keep F4 working as it does now.

The event filter on mskEdit recognises one key. Both the ShortcutOverride branch and the KeyPress branch compare key() with Qt::Key_F4, and only the KeyPress branch goes on to click cmdCal. Alt+Down arrives with key() equal to Qt::Key_Down, so it matches neither branch and the calendar stays closed. Alt+Down is the usual way to open a drop-down from the keyboard, so its absence is a real gap in a control whose button opens one.

Both branches have to agree on the key. If only KeyPress knew Alt+Down, a shortcut bound to the same combination in the host form could take the key before the box receives it as a KeyPress. I therefore put the decision in one small function, opensCalendar, beside the other key helpers, and have both branches ask it. The KeyPress branch still goes through cmdCal->click(), so Alt+Down gets the same error message box as F4 and the mouse. Calling ShowCalendar directly from the filter would bypass that handling.

The modifiers need care. F4 is accepted today whatever modifiers are held, and I keep that. For Down, Alt must be the only real modifier, so plain Down and Ctrl+Alt+Down keep their present handling. Qt can also set KeypadModifier on an arrow key, for the numeric keypad and on macOS, so I mask that flag out before comparing. For example, Key_Down with AltModifier | KeypadModifier fails the Key_F4 comparison today. With the new check it reduces to AltModifier and opens the calendar. Key_Down with NoModifier is refused both before and after.

A test should send the box a ShortcutOverride for Alt+Down and expect it to be accepted, then send the KeyPress and expect the calendar to open. It should also cover the keypad flag, check that plain Down and Shift+Alt+Down open nothing, and confirm that F4 still works. Code that calls ShowCalendar itself, as the picker demo does, is unaffected.

@@ -116,6 +116,17 @@
     }
 }
 
+// Whether a key pressed in the date box opens the calendar: F4, or Alt+Down as in a combo box.
+bool opensCalendar(const QKeyEvent& event)
+{
+    // F4 counts whatever modifiers are held.
+    if (event.key() == Qt::Key_F4)
+        return true;
+    // Down needs Alt and no other modifier. The keypad flag is left out of the comparison,
+    // because Qt may set it on arrow keys.
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 }  // namespace
 
 CalendarPicker::CalendarPicker(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::CalendarPicker>())
@@ -416,11 +427,11 @@
 bool CalendarPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->mskEdit) {
-        // Accepting the override keeps F4 from being taken as a shortcut, so it arrives below as a
-        // KeyPress.
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+        // Accepting the override keeps F4 and Alt+Down from being taken as shortcuts, so they
+        // arrive below as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride && opensCalendar(*static_cast<QKeyEvent*>(event))) {
             event->accept();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+        } else if (event->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent*>(event))) {
             // click() runs the button's handler, so errors are reported in the same message box as
             // for a mouse click.
             m_ui->cmdCal->click();
